Every start takes the database write lock, even when tables, columns, indexes and account rows already need no change. If another process is writing for a long time, a start with no work of its own waits and can fail. Two first starts at once can also collide, because the base tables are checked and created with no lock held, and a failure partway leaves a half-upgraded database. Opening an up-to-date database should write nothing in this step. When something is missing, tables, columns, ordinary indexes, colours and password markers should be completed together or not at all. Building the search index stays separate.

At present `initialize_db` does its work in three stages with different protection. It first loops over `TABLES`, asks `table_exists` for each one and creates what is missing, and it opens no transaction for that loop. It then calls `migrate_db`, which opens an Immediate `Transaction` for the added tables, the added columns, the colours and the passwords. Last come three `CREATE INDEX IF NOT EXISTS` statements, again outside any transaction that this function opens.

The first problem is the unconditional Immediate transaction. `migrate_db` opens it as its first statement, before it knows whether there is anything to do. On a database that has been upgraded once, every check inside normally finds nothing, so the lock is taken and released for no purpose. The store is also used by the command line and the tools, so another process holding the write lock during a start is an ordinary situation.

Take a database with every table, column and index, two accounts coloured `#4A90D9` and `#27AE60`, and both passwords already replaced by `KEYRING_PLACEHOLDER`. Another process holds the write lock. Under the present lines, `BEGIN IMMEDIATE` waits for the connection's 5000 ms busy timeout and then throws `StoreError`, although this start wants to write nothing. Under the new lines, `missing_schema`, `accounts_of_one_colour` and `clear_passwords` all come back empty and `migrate_db` returns before it constructs a `Transaction`.

The second problem is the check-then-create loop. Suppose two processes start on an empty database. Both can find that `mail_accounts` is missing. One creates it, and the other then runs a plain `CREATE TABLE` for a name that exists by now, so SQLite rejects the statement and that start fails. The `migrate_db` part does not have this race, because its checks run after the lock is taken. The base tables have no such cover.

The third problem is that a failure leaves a partial result. If an `ALTER TABLE` or an index build fails, for example because the disk is full, the base tables created just before it stay, while the rest of the migration may be missing. The next start repairs this, because each object is checked on its own, so it is not a permanent fault. Still, one database upgrade should have one outcome, and covering the whole sequence costs little once the lock question is solved.

The solution is to ask first and write second. `missing_schema` collects the statements that are needed, in the order in which they must run: base tables, added tables, added columns, then indexes. `migrate_db` calls it once without a lock to decide whether there is work. If there is, `migrate_db` takes the Immediate transaction and calls `missing_schema` again, and only that second list is executed.

The second call is essential. The first list may be out of date by the time the lock is granted, since another process may have completed the schema while this one was waiting. In the two-process example, the second process now waits at `BEGIN IMMEDIATE`, reads again, gets an empty list and commits nothing. If I reused the first list, I would only move the old race to a different line. The colour and password steps follow the same rule, because `spread_account_colours` and `move_passwords_to_keyring` each read their rows again inside the transaction.

Planning the list in advance introduces one trap. Today the column check runs after the tables exist. In a planned list, a missing table has no columns either, so `column_exists` would return false and the list would hold both a `CREATE TABLE` and an `ALTER TABLE` for the same column. The second statement would fail as a duplicate on every new database. `missing_schema` therefore considers an added column only when `table_exists` says that its table is already there. This relies on the table definitions containing those columns, which is probably so, because a new database passes the column check today without any `ALTER`.

The order of evaluation in the early return matters as well. `accounts_of_one_colour` selects `color` from `mail_accounts`, which fails if the table or that column is missing. `missing_schema(db).empty()` stands first in the `&&` chain, so on an incomplete schema the two data queries are skipped and the transaction starts at once. Inside the transaction, the schema statements run before the data steps for the same reason.

I considered making the base tables `CREATE TABLE IF NOT EXISTS` and leaving the rest alone. That would close the race, but the needless lock and the partial result would remain. A stored schema version number would make the check cheaper, but it adds something to the saved file, and it cannot notice a single missing object as the present checks do. A separate transaction for each stage would take the lock for a shorter time, but it would give up the joint rollback that `migrate_db` already gives its own steps.

The index definitions have to become data so that they can be checked by name like the tables. They go into `INDEXES` together with the comment that explains them, and their names and column lists stay the same. `IF NOT EXISTS` is no longer needed, because the existence check that counts runs under the write lock. The indexes still come after the columns, which matters for an older `received_mails` without `folder_id`, since all three indexes use that column. For such a table the list holds the `ALTER TABLE` first and then whichever indexes are missing.

The colour and password rules themselves do not change. Three accounts that all have `#4A90D9` get `#4A90D9`, `#27AE60` and `#E67E22` in order of id, both before and after. A single account, or accounts with at least two different colours, are left alone. An empty password is still not a password to move. A password that the credential store refuses stays in its row, so that database still has pending work and still takes the lock at the next start, which is right because the move has to be tried again.

One consequence concerns the credential store, which cannot take part in a database rollback. If a later password update or the commit fails, a password may already be saved there while its row still holds the clear text. The present transaction has the same property, and the next start saves the same value again. Because the indexes are now built before the passwords are moved, a failed index build stops the start before `save_password` is called at all.

Tests should pin down several cases. With a second connection holding `BEGIN IMMEDIATE`, `initialize_db` should succeed on a completed database. This also depends on `ensure_search_index` writing nothing when its index exists, as its contract says. A new database should end with every table and all three indexes, which covers the duplicate-column trap. An older database without `folder_id` should gain the column and the indexes. Finally, a migration that is made to fail on an older database should leave its list of tables as it was before the call.

@@ -12,7 +12,6 @@
 #include <QStringList>
 #include <optional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcStore, "database")
@@ -135,6 +134,29 @@
                          " uid_validity INTEGER NOT NULL)"},
 };
 
+struct IndexDefinition
+{
+    const char* name;
+    const char* create;
+};
+
+// The read flag, the folder and created_at come after the raw message in each row, so reading them
+// from the table walks through the whole stored message. The first index serves the unread counts;
+// the second holds every column of the listing but the body, keyed by folder and date, so that the
+// listing of all mail or of a folder never reads a stored message (a search still does, for the
+// body). The third, keyed by date and id with the same columns, serves the paged listing of all mail
+// and the year list without a sort of every row. None changes a result.
+const IndexDefinition INDEXES[] = {
+    {"received_mails_folder_read",
+     "CREATE INDEX received_mails_folder_read ON received_mails (folder_id, is_read)"},
+    {"received_mails_listing",
+     "CREATE INDEX received_mails_listing ON received_mails (folder_id, received_at,"
+     " account_id, uid, sender_address, sender_name, subject, has_attachments, is_read, created_at)"},
+    {"received_mails_by_date",
+     "CREATE INDEX received_mails_by_date ON received_mails (received_at, id, folder_id,"
+     " account_id, uid, sender_address, sender_name, subject, has_attachments, is_read, created_at)"},
+};
+
 const char* const ACCOUNT_PALETTE[] = {"#4A90D9", "#27AE60", "#E67E22", "#E74C3C",
                                        "#9B59B6", "#1ABC9C", "#F39C12"};
 
@@ -142,6 +164,13 @@
 {
     Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     query.bind(1, QString::fromUtf8(table));
+    return query.step();
+}
+
+bool index_exists(Connection& db, const char* index)
+{
+    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    query.bind(1, QString::fromUtf8(index));
     return query.step();
 }
 
@@ -153,42 +182,79 @@
     return query.step();
 }
 
+// The statements that complete the schema, in the order they must run; empty when nothing is missing.
+std::vector<const char*> missing_schema(Connection& db)
+{
+    std::vector<const char*> statements;
+    for (const TableDefinition& table : TABLES) {
+        if (!table_exists(db, table.name))
+            statements.push_back(table.create);
+    }
+    for (const TableDefinition& table : ADDED_TABLES) {
+        if (!table_exists(db, table.name))
+            statements.push_back(table.create);
+    }
+    // A missing table is created with all its columns; only one already there can lack a column.
+    for (const AddedColumn& added : ADDED_COLUMNS) {
+        if (table_exists(db, added.table) && !column_exists(db, added.table, added.column))
+            statements.push_back(added.alter);
+    }
+    for (const IndexDefinition& index : INDEXES) {
+        if (!index_exists(db, index.name))
+            statements.push_back(index.create);
+    }
+    return statements;
+}
+
+// The ids of all accounts, oldest first, when there are several and they share one colour; else empty.
+std::vector<qint64> accounts_of_one_colour(Connection& db)
+{
+    std::vector<qint64> ids;
+    QString colour;
+    Statement query(db, "SELECT id, color FROM mail_accounts ORDER BY id");
+    while (query.step()) {
+        if (ids.empty())
+            colour = query.text(1);
+        else if (query.text(1) != colour)
+            return {};
+        ids.push_back(query.int64(0));
+    }
+    if (ids.size() < 2)
+        return {};
+    return ids;
+}
+
 void spread_account_colours(Connection& db)
 {
-    std::vector<std::pair<qint64, QString>> accounts;
-    {
-        Statement query(db, "SELECT id, color FROM mail_accounts ORDER BY id");
-        while (query.step())
-            accounts.emplace_back(query.int64(0), query.text(1));
-    }
-    if (accounts.size() < 2)
-        return;
-    for (const auto& account : accounts) {
-        if (account.second != accounts.front().second)
-            return;
-    }
+    const std::vector<qint64> ids = accounts_of_one_colour(db);
     Statement update(db, "UPDATE mail_accounts SET color = ?1 WHERE id = ?2");
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         update.bind(1, QString::fromLatin1(ACCOUNT_PALETTE[i % std::size(ACCOUNT_PALETTE)]));
-        update.bind(2, accounts[i].first);
+        update.bind(2, ids[i]);
         update.run();
         update.reset();
     }
 }
 
+// The id, address and password of each account whose password is held in clear. The empty text of an
+// imported account is no password: it stays, reads as empty, and cannot overwrite an entry kept in the
+// credential store.
+std::vector<std::tuple<qint64, QString, QString>> clear_passwords(Connection& db)
+{
+    std::vector<std::tuple<qint64, QString, QString>> rows;
+    Statement query(
+        db, "SELECT id, email, password FROM mail_accounts WHERE password <> ?1 AND password <> ''");
+    query.bind(1, QString::fromLatin1(KEYRING_PLACEHOLDER));
+    while (query.step())
+        rows.emplace_back(query.int64(0), query.text(1), query.text(2));
+    return rows;
+}
+
 // Moves passwords held in clear by older versions into the credential store. A row whose password the
-// store refuses keeps its value and is tried again at the next start. The empty text of an imported
-// account is no password: it stays, reads as empty, and cannot overwrite an entry kept in the store.
+// store refuses keeps its value and is tried again at the next start.
 void move_passwords_to_keyring(Connection& db)
 {
-    std::vector<std::tuple<qint64, QString, QString>> rows;
-    {
-        Statement query(
-            db, "SELECT id, email, password FROM mail_accounts WHERE password <> ?1 AND password <> ''");
-        query.bind(1, QString::fromLatin1(KEYRING_PLACEHOLDER));
-        while (query.step())
-            rows.emplace_back(query.int64(0), query.text(1), query.text(2));
-    }
+    const std::vector<std::tuple<qint64, QString, QString>> rows = clear_passwords(db);
     Statement update(db, "UPDATE mail_accounts SET password = ?1 WHERE id = ?2");
     for (const auto& [id, email, password] : rows) {
         try {
@@ -206,17 +272,17 @@
     }
 }
 
+// Creates or upgrades the database in one transaction, so that an error leaves it as it was. A database
+// with nothing to do is only read: its start does not wait for another process that is writing.
 void migrate_db(Connection& db)
 {
+    // The schema comes first: the other two read columns that an older database may lack.
+    if (missing_schema(db).empty() && accounts_of_one_colour(db).empty() && clear_passwords(db).empty())
+        return;
     Transaction tx(db, Transaction::Mode::Immediate);
-    for (const TableDefinition& table : ADDED_TABLES) {
-        if (!table_exists(db, table.name))
-            db.exec(table.create);
-    }
-    for (const AddedColumn& added : ADDED_COLUMNS) {
-        if (!column_exists(db, added.table, added.column))
-            db.exec(added.alter);
-    }
+    // Looked up again under the write lock: another process may have done the work in the meantime.
+    for (const char* statement : missing_schema(db))
+        db.exec(statement);
     spread_account_colours(db);
     move_passwords_to_keyring(db);
     tx.commit();
@@ -311,22 +377,7 @@
     if (!shell::ensure_data_dir())
         throw StoreError(QStringLiteral("データフォルダを作成できません: %1").arg(shell::data_dir()));
     Connection& db = get_connection();
-    for (const TableDefinition& table : TABLES) {
-        if (!table_exists(db, table.name))
-            db.exec(table.create);
-    }
     migrate_db(db);
-    // The read flag, the folder and created_at come after the raw message in each row, so reading them
-    // from the table walks through the whole stored message. The first index serves the unread counts;
-    // the second holds every column of the listing but the body, keyed by folder and date, so that the
-    // listing of all mail or of a folder never reads a stored message (a search still does, for the
-    // body). The third, keyed by date and id with the same columns, serves the paged listing of all mail
-    // and the year list without a sort of every row. None changes a result.
-    db.exec("CREATE INDEX IF NOT EXISTS received_mails_folder_read ON received_mails (folder_id, is_read)");
-    db.exec("CREATE INDEX IF NOT EXISTS received_mails_listing ON received_mails (folder_id, received_at,"
-            " account_id, uid, sender_address, sender_name, subject, has_attachments, is_read, created_at)");
-    db.exec("CREATE INDEX IF NOT EXISTS received_mails_by_date ON received_mails (received_at, id, folder_id,"
-            " account_id, uid, sender_address, sender_name, subject, has_attachments, is_read, created_at)");
     ensure_search_index(db);
 }
 
